The generator tests in the mesh tests are blind to holes. Open shapes (the plane, the ring and the disc) carry zeros where closed shapes carry volume limits, so how much surface they cover is not checked. Closed shapes are only compared with a volume range, and a mesh that lacks one triangle can still fall inside it. The tests should fail when any single triangle is missing from any shape in the table, and when an open shape covers too much. A plane made with a negative subdivision count should also be shown to cover its full area.

The table entry has a `closed` flag and two floats, `minVolume` and `maxVolume`, which mean something for closed shapes only. The plane, ring and disc entries fill them with 0 and 0, and the block that reads them is guarded by `if (shape.closed)`. For the open shapes the nearest remaining check is that every triangle's normal points up. That says something about the triangles that exist and nothing about the ones that do not.

Take `Plane(10, 4, 3)`, whose area is 40. If the generator left out its middle cell, one ninth of the surface, about 4.44, would be gone. All remaining normals still point up, the corners are still there, so the expected extents are probably met too, and the test passes. Two cells laid on top of each other would pass for the same reason.

The closed shapes have a subtler gap. The comment on `SignedVolume` says that the sum is a volume only if the surface is closed, but the `closed` flag is taken on trust. The volume range has to be loose for round shapes because flat facets cut volume away, and this looseness also hides a missing triangle.

The cone shows it in numbers. Its limits are `0.9f * pi * 0.25f / 3.0f`, about 0.2356, and `pi * 0.25f / 3.0f`, about 0.2618. A cone of radius 0.5 and height 1 with 16 segments has a volume of about 0.2551. One base triangle has an area of about 0.0478 and lies 0.5 from the origin, so its tetrahedron contributes about 0.0080. Without it the sum is about 0.2471, which is still within the limits, so the present check accepts a cone with a hole in its base.

Both gaps can be closed with one quantity, the vector area: half the cross product of two edges, summed over all triangles. On a closed surface these vectors cancel to zero whatever the shape is. If one triangle is missing, the remainder has exactly the length of that triangle's area, so the cone above gives about 0.0478 where it should give 0. On a flat shape whose triangles all face up, nothing cancels and the y component is simply the total area, with overlaps counted twice.

I considered narrowing the volume limits instead. That would need a facet-exact volume for every round shape, and the numbers would be tied to how each generator places its rings. I also considered matching every edge with its reverse. The generators give each face its own vertices, so this would mean matching edges by position, and a seam where the last angle is not bit-equal to the first would cause false alarms. The vector area needs only a small tolerance. It has a limit of its own, since two holes of equal area facing opposite ways cancel, but for a single missing triangle it is decisive.

Because an open shape has no volume and a closed one needs no area limit, the two floats can serve both kinds. I rename them to `minMeasure` and `maxMeasure` and document that they bound the volume of a closed shape and the area of an open one. The struct sits in this test's anonymous namespace, so the rename cannot reach other code. It is also better than adding two more fields that two thirds of the entries would leave at zero.

The area limits need some care. The plane is exact up to rounding, so 39.999 to 40.001 is enough. The ring's ideal area is pi * (0.25 - 0.16), about 0.2827, and 24 segments cover about 98.9% of it, about 0.2795. A lower factor of 0.98 gives about 0.2771. Losing even the smaller of a segment's two triangles, about 0.0052, leaves about 0.2743 and fails, whereas a factor of 0.9 would let a whole missing segment through. The disc has 8 segments, and an octagon covers about 90.0% of its circle, so I choose 0.89 to keep some distance from the true value.

In the generator test, the closed shapes first get the check that the vector area is near zero, and then both kinds share the comparison with the limits. The upper limit keeps its factor of 1.0001 for float rounding. With the new lines the plane without its middle cell measures about 35.56 and fails against 39.999, and with a doubled cell it measures about 44.44 and fails against the upper limit. The intact plane measures 40 and passes.

Limits like these can quietly become too loose when someone adds a shape, so I also want a test of the limits themselves. It takes each shape in the table, collapses one triangle at a time onto a single corner, and expects the check to notice. Collapsing takes the triangle's area out of the sum while the index count stays a multiple of 3. A closed shape must then exceed the tolerance, and an open one must fall below its minimum. For that the tolerance has to be a named constant that both tests use. I set it to 1e-4, far below the 0.0478 of the cone's base triangle and well above the rounding I expect in these sums.

The degenerate plane, `Plane(1, 1, -4)`, has a related weakness, since only `IsValid` is asked. What `IsValid` promises is that array sizes agree, that the index count is a multiple of 3 and that indices are in range, and a mesh with no triangles meets all of that. The comment there wants usable values in place of bad counts, so the plane should still have an area of 1, whatever count the generator settles on. I turn the validity check into an `ASSERT_TRUE`, because the area sum indexes positions without checking. The degenerate sphere stays as it is, since the size that a negative radius ends up with still has to be checked in the generator.

All of this should pass with the generators as they are, given that they build what their header describes. Only the test's own table, helpers and test bodies change, and no existing check is loosened: the volume limits keep their values and every closed shape is still measured against them.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated meshes by geometry instead of by stored vertex lists. A table of shapes
- * gives a maker, the expected half sizes and volume limits, and the same table drives both the
- * test of fresh meshes and the test that recalculates their normals. Further tests damage a valid
+ * gives a maker, the expected half sizes and limits for the volume (for the area if the shape is
+ * open). The same table drives the test of fresh meshes, the test that a missing triangle breaks
+ * those limits and the test that recalculates the normals. Further tests damage a valid
  * box to see which problem IsValid reports, and compare a unit mesh under a scale with the mesh
  * built at full size. The winding rule throughout is that cross(b - a, c - a) points the way the
  * normal does.
@@ -24,9 +25,29 @@
     // 1.5.
     Vec3 extents;
     bool closed;
-    float minVolume; // for closed shapes: the enclosed volume lies in [minVolume, maxVolume]
-    float maxVolume;
+    // Limits of the enclosed volume for a closed shape, and of the area for an open one.
+    float minMeasure;
+    float maxMeasure;
 };
+
+// How long the vector area of a closed shape may be: room for float rounding, but far less than the
+// area of any triangle in the table's shapes.
+constexpr float kClosedTolerance = 1e-4f;
+
+// Sums each triangle's area times the direction its winding faces. On a closed surface the parts
+// cancel to zero, and a single missing triangle leaves a vector as long as its area. On a flat shape
+// facing up nothing cancels, so y is the total area, with overlapping parts counted twice. As in
+// SignedVolume, the caller has to establish through IsValid that the indices are sound.
+Vec3 VectorArea(const MeshData& m) {
+    Vec3 sum{0.0f};
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3& a = m.positions[m.indices[i]];
+        const Vec3& b = m.positions[m.indices[i + 1]];
+        const Vec3& c = m.positions[m.indices[i + 2]];
+        sum += glm::cross(b - a, c - a) * 0.5f;
+    }
+    return sum;
+}
 
 // Sums the signed tetrahedra between the origin and each triangle. Where a triangle faces away
 // from the origin its part is positive, otherwise negative, so the parts outside the shape cancel.
@@ -49,6 +70,9 @@
 // circle, well above the 0.9 allowed. A capsule's height includes its caps: height 3 and radius
 // 0.5 leave a straight part of 2, while height 0.4 is less than the two caps need and gives a
 // sphere.
+// The open shapes are limited by their area. The plane's is exact; 24 segments cover about 98.9% of
+// the ideal ring and 8 segments about 90.0% of the ideal disc. The lower limits lie just below
+// that, so that the loss of one triangle already breaks them.
 std::vector<ShapeCase> Shapes() {
     const float pi = math::kPi;
     return {
@@ -90,9 +114,14 @@
          true,
          0.9f * pi * 0.25f / 3.0f,
          pi * 0.25f / 3.0f},
-        {"plane", [] { return MeshData::Plane(10, 4, 3); }, {5, 0, 2}, false, 0, 0},
-        {"ring", [] { return MeshData::Ring(0.4f, 0.5f, 24); }, {0.5f, 0, 0.5f}, false, 0, 0},
-        {"disc", [] { return MeshData::Ring(0.0f, 1.0f, 8); }, {1, 0, 1}, false, 0, 0},
+        {"plane", [] { return MeshData::Plane(10, 4, 3); }, {5, 0, 2}, false, 39.999f, 40.001f},
+        {"ring",
+         [] { return MeshData::Ring(0.4f, 0.5f, 24); },
+         {0.5f, 0, 0.5f},
+         false,
+         0.98f * pi * 0.09f,
+         pi * 0.09f},
+        {"disc", [] { return MeshData::Ring(0.0f, 1.0f, 8); }, {1, 0, 1}, false, 0.89f * pi, pi},
     };
 }
 
@@ -134,12 +163,35 @@
                 EXPECT_NEAR(mesh.normals[a].y, 1.0f, 1e-5f);
             }
         }
+        const Vec3 vectorArea = VectorArea(mesh);
         if (shape.closed) {
-            const float volume = SignedVolume(mesh);
-            EXPECT_GE(volume, shape.minVolume);
-            // The small factor absorbs float rounding, which matters where a mesh comes close to
-            // its upper limit.
-            EXPECT_LE(volume, shape.maxVolume * 1.0001f);
+            EXPECT_NEAR(glm::length(vectorArea), 0.0f, kClosedTolerance) << "the surface has a hole";
+        }
+        const float measure = shape.closed ? SignedVolume(mesh) : vectorArea.y;
+        EXPECT_GE(measure, shape.minMeasure);
+        // The small factor absorbs float rounding, which matters where a mesh comes close to its
+        // upper limit.
+        EXPECT_LE(measure, shape.maxMeasure * 1.0001f);
+    }
+}
+
+TEST(MeshData, LimitsNoticeASingleMissingTriangle) {
+    // Guards the table itself: a tolerance or a lower limit too loose to see a hole fails here.
+    for (const ShapeCase& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const MeshData whole = shape.make();
+        ASSERT_TRUE(whole.IsValid());
+        for (size_t i = 0; i < whole.indices.size(); i += 3) {
+            MeshData holed = whole;
+            // Collapsed onto one corner, the triangle no longer covers anything.
+            holed.indices[i + 1] = holed.indices[i];
+            holed.indices[i + 2] = holed.indices[i];
+            const Vec3 vectorArea = VectorArea(holed);
+            if (shape.closed) {
+                EXPECT_GT(glm::length(vectorArea), kClosedTolerance) << "triangle " << i / 3;
+            } else {
+                EXPECT_LT(vectorArea.y, shape.minMeasure) << "triangle " << i / 3;
+            }
         }
     }
 }
@@ -191,7 +243,10 @@
     EXPECT_TRUE(MeshData::Sphere(-1.0f, 0, 0).IsValid());
     // A negative radius or segment count and counts of zero have to be replaced by usable values
     // in the generators, not passed on to the vertex loops.
-    EXPECT_TRUE(MeshData::Plane(1, 1, -4).IsValid());
+    const MeshData plane = MeshData::Plane(1, 1, -4);
+    ASSERT_TRUE(plane.IsValid());
+    // Whatever count the generator settles on, the plane still covers its full area.
+    EXPECT_NEAR(VectorArea(plane).y, 1.0f, 1e-4f);
 }
 
 TEST(MeshData, StretchedUnitShapesAreTheSizedOnes) {
